A raycast gathers a draw item for every visible graphic on every canvas, even when the first element it looks at is the answer. Rows of a list whose mask does not contain the point are gathered too. Pointer input and the tap checks pay this each time they ask what lies under a point, so large screens get slow.

Raycasts should stop once they know the answer, and skip masked content the point cannot reach. Results and draw order stay as they are, with one exception: where nested masks do not overlap, a point on their collapsed edge should no longer hit.

Raycast and RaycastAll both begin with CollectDrawList. That call runs Walk over every canvas in Canvas::DrawOrder() and pushes one DrawItem for each enabled graphic, with its clip, alpha and matrix. Only after that does the loop go through the items from the back and ask Hits about each one. The test itself stops early in Raycast, but by then the expensive part is done.

The list exists for drawing, where every item is needed and the order has to be bottom first. A raycast wants the opposite: the topmost graphic first, and usually only that one. It also has no use for alpha, the draw flag or the canvas pointer. The cause of the cost is therefore that hit testing borrows the output of the drawing walk rather than walking the tree in its own order.

Take a canvas with a viewport that carries a RectMask2D and holds 200 rows, each with an image and a label, and a button as the viewport's later sibling. For a point on the button, the present code creates more than 400 items and then finds the button at the end of the list. A walk that takes the last sibling first meets the button at once and returns, so none of the 200 rows is read.

Now take a point on the same canvas that lies outside both the viewport and the button. Today the 400 row items are still built, and Hits rejects each one through item.clip.Contains. In the new walk, the viewport's ScreenRect() does not contain the point, so its children are not entered at all. This saving applies to RaycastAll as well, which otherwise has to visit everything because it wants all the hits.

The new order has to be the exact reverse of the drawing order. Walk emits an object's own graphics in component order and then its children from first to last. HitWalk therefore takes the children from last to first, then the object's graphics from last to first, and HitTest takes the canvases of DrawOrder() from the back. A nested canvas that draws separately is skipped where it is met and visited in its own turn, as it is for drawing.

The obvious danger is having two walks that slowly come to disagree about which components count. I do not want a second copy of the component loop, so the loop becomes ReadNode, and both walks call it. It appends the enabled graphics, applies the canvas groups in component order, and reports the mask rectangle, the draw flag and whether the object is a separate canvas. Walk turns that into items, while HitWalk turns it into tests.

Another option is to keep the list and reuse it between calls. That needs a reliable sign that nothing has moved, faded, been enabled or been re-parented since, and handlers can change all of these between two pointer events. A fresh walk always follows the scene, so I prefer to make the walk cheap rather than keep its result.

Masks can cut off a whole subtree, but canvas groups cannot. A group with BlocksRaycasts() false makes everything below it transparent to pointers, yet a deeper group with IgnoreParentGroups() sets blocks back to true. HitWalk therefore keeps descending when blocks is false and only skips the tests of the object's own graphics. A mask has no such escape, because a clip can only become narrower on the way down.

Separately drawn nested canvases need care, because their walk does not start at the root. Inherited gives them the group effect and the clip of the masks above them. HitCanvas does the same in the form a raycast needs: it climbs from the canvas's parent, gives up if any mask rectangle misses the point, and takes blocksRaycasts from CanvasGroup::EffectOn. The climbing loops need the same question answered, whether this object clips and with which rectangle, so MaskRectOf answers it for Inherited, HitCanvas and IsVisible.

Testing the point against each mask replaces the test against the intersected clip, and this changes one odd case. Suppose the outer mask covers x from 0 to 100, the inner one x from 150 to 200, both cover y from 0 to 100, and a graphic under the inner mask fills it. UiRect::Intersect returns a rectangle of zero width at x = 150, and Contains includes its edges. The point (150, 50) therefore hits the graphic today, although no part of it can be seen. In the new walk the outer mask does not contain x = 150, so the point misses. I consider that the right answer, and drawing still receives the same collapsed clip.

A mask still does not clip the graphic on its own object. In Walk the item takes state.clip before the node's rectangle narrows it. In HitWalk the mask test guards only the loop over the children. A mask graphic that is not shown keeps item.draw false and can still be hit, because HitWalk does not look at node.draw.

The present code finishes its walk before it calls IsRaycastLocationValid, whereas the new walk calls it between visits to objects. ReadNode has left the component list by then, and the object's children have already been visited, but a reference to the parent's child list is still being iterated. An override that re-parented or destroyed elements would break that, though it answers a question about a point and probably changes nothing. Graphic::Rect() may look up or add a component, which is safe at that moment for the same reason.

To avoid an allocation for each object, the graphics go into one scratch vector. Walk clears it for each object, since it turns the graphics into items before going deeper. HitWalk visits the children first, so it uses the vector as a stack: it remembers where its own graphics begin and end, and cuts the vector back when it leaves. If a first-only query is done, the walk unwinds without tidying up, because nothing reads the scratch vector after that. The matrix is still the parent's matrix times LocalMatrix(), so Hits computes the same local point as before.

Tests should pin the order and the exceptions. Raycast should equal the first entry of RaycastAll with overlapping siblings, with a parent behind its child, and with a nested canvas that overrides sorting. A child outside a mask should miss while the mask's own graphic is still hit, also when that graphic is not shown. A group that ignores its parents should be hittable below one that blocks nothing, and the point (150, 50) from the two-mask example should return null. The draw list for those scenes should keep its order, clips, alphas and flags, and the UI benchmark, which already measures Raycast, is the place to check the gain.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI's layout, builds its draw list and sends pointer input to its handlers. At the start
  * of a frame ProcessInput lays out the canvases, then replays the pointer events, finding targets
- * by raycast and climbing to the nearest object that handles each event. Drawing and hit testing
- * share one list, gathered back to front, so a raycast reads it in reverse to meet the topmost
- * element first. Static State holds the screen size and a record per pointer, whose object
+ * by raycast and climbing to the nearest object that handles each event. Drawing gathers its list
+ * back to front. A raycast walks the same tree front to back without a list, so it can stop at the
+ * topmost element and pass over what a mask hides at the point. Both read an object's components
+ * through ReadNode. Static State holds the screen size and a record per pointer, whose object
  * pointers last between events and must be checked with Alive before use. Positions are screen
  * pixels with y up.
  */
@@ -138,48 +139,43 @@
   for (Transform* child : std::vector<Transform*>(t.Children())) LayoutNode(*child);
 }
 
-// Passed down by value, so what one child changes is not seen by its siblings. The clip has
-// meaning only while clipped is true.
-struct WalkState {
-  bool clipped = false;
-  UiRect clip;
+// What the enabled components of one object mean for the object itself and for those below it.
+struct NodeInfo {
+  // The object holds a nested canvas with a turn of its own, so the walk that met it ends here.
+  bool separate = false;
+  // False when a mask on the object hides the graphic beside it.
+  bool draw = true;
+  // Both include the groups on the object, which count for its own graphics too.
   float alpha = 1;
   bool blocks = true;
+  // The rectangle that clips the children, but not the object's own graphics; null for no clip.
+  RectTransform* clip = nullptr;
 };
 
-// Depth first in hierarchy order, carrying the world matrix down so no
-// element walks its parents again.
-void Walk(GameObject& o, Canvas* canvas, WalkState state, bool isRoot, const glm::mat4& parentToScreen,
-          std::vector<UiSystem::DrawItem>& out) {
-  if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
-  glm::mat4 toScreen = parentToScreen * o.transform().LocalMatrix();
+// Drawing and hit testing both read an object through this, so they cannot come to differ on which
+// components count. The alpha and blocks given are what the ancestors pass down. The object's
+// graphics are appended in component order, so a later one lies on top.
+NodeInfo ReadNode(GameObject& o, bool isRoot, float alpha, bool blocks, std::vector<Graphic*>& graphics) {
+  NodeInfo node;
+  node.alpha = alpha;
+  node.blocks = blocks;
   Mask* mask = nullptr;
   bool clips = false;
-  // Marks where this object's own items start, so they can be completed, or dropped, once all its
-  // components are known.
-  size_t firstGraphic = out.size();
+  // Marks where this object's own graphics start, so they can be dropped again.
+  size_t firstGraphic = graphics.size();
   for (auto& c : o.Components()) {
     Component* component = c.get();
     if (!component->isActiveAndEnabled()) continue;
     if (auto* g = dynamic_cast<Graphic*>(component)) {
-      UiSystem::DrawItem item;
-      item.graphic = g;
-      item.canvas = canvas;
-      // Taken before this object's own mask applies: a mask clips the children, not the graphic
-      // beside it.
-      item.clipped = state.clipped;
-      item.clip = state.clip;
-      item.toScreen = toScreen;
-      item.raycast = g->RaycastTarget();
-      out.push_back(item);
+      graphics.push_back(g);
     } else if (dynamic_cast<RectTransform*>(component)) {
       continue;
     } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
       // Starting afresh drops what the ancestors passed down. Under a parent at 0.5, a group at
       // 0.8 gives 0.4, or 0.8 if it ignores its parents.
-      if (group->IgnoreParentGroups()) state.alpha = 1, state.blocks = true;
-      state.alpha *= group->Alpha();
-      state.blocks = state.blocks && group->BlocksRaycasts();
+      if (group->IgnoreParentGroups()) node.alpha = 1, node.blocks = true;
+      node.alpha *= group->Alpha();
+      node.blocks = node.blocks && group->BlocksRaycasts();
     } else if (auto* m = dynamic_cast<Mask*>(component)) {
       mask = m;
       clips = true;
@@ -188,28 +184,72 @@
     } else if (auto* nested = dynamic_cast<Canvas*>(component); nested && !isRoot && nested->DrawsSeparately()) {
       // Takes back any graphics already added from this object, which would otherwise be listed
       // twice. The isRoot test keeps a canvas from skipping itself when its own turn comes.
-      out.resize(firstGraphic);
-      return;  // drawn in its own turn
+      graphics.resize(firstGraphic);
+      node.separate = true;
+      return node;  // drawn and hit tested in its own turn
     }
   }
-  // Groups on the object count for its own graphics too.
-  for (size_t i = firstGraphic; i < out.size(); ++i) {
-    // Done after the loop because a group may stand after the graphic in the component list.
-    out[i].alpha = state.alpha;
-    out[i].raycast = out[i].raycast && state.blocks;
-    // A hidden mask graphic stays in the list with draw off, so it can still be hit by a raycast.
-    out[i].draw = !(mask && !mask->ShowMaskGraphic());
-  }
-  if (clips)
-    if (auto* rt = o.GetComponent<RectTransform>()) {
-      // Nested masks narrow the clip: x from 0 to 100 inside x from 50 to 150 leaves 50 to 100. A
-      // mask without a RectTransform clips nothing.
-      UiRect r = rt->ScreenRect();
-      state.clip = state.clipped ? state.clip.Intersect(r) : r;
-      state.clipped = true;
-    }
+  // A hidden mask graphic is only kept from drawing; a raycast can still hit it.
+  node.draw = !(mask && !mask->ShowMaskGraphic());
+  // A mask without a RectTransform clips nothing.
+  if (clips) node.clip = o.GetComponent<RectTransform>();
+  return node;
+}
+
+// For code that climbs through the ancestors and needs only their masks: the rectangle with which
+// this object clips its children, or null when it does not clip.
+RectTransform* MaskRectOf(GameObject& o) {
+  auto* mask = o.GetComponent<Mask>();
+  auto* rectMask = o.GetComponent<RectMask2D>();
+  bool clips = (mask && mask->isActiveAndEnabled()) || (rectMask && rectMask->isActiveAndEnabled());
+  return clips ? o.GetComponent<RectTransform>() : nullptr;
+}
+
+// Passed down by value, so what one child changes is not seen by its siblings. The clip has
+// meaning only while clipped is true.
+struct WalkState {
+  bool clipped = false;
+  UiRect clip;
+  float alpha = 1;
+  bool blocks = true;
+
+  // Nested masks narrow the clip: x from 0 to 100 inside x from 50 to 150 leaves 50 to 100.
+  void ClipTo(const UiRect& r) {
+    clip = clipped ? clip.Intersect(r) : r;
+    clipped = true;
+  }
+};
+
+// Builds the draw items, depth first in hierarchy order, carrying the world matrix down so no
+// element walks its parents again. The scratch list only saves an allocation per object.
+void Walk(GameObject& o, Canvas* canvas, WalkState state, bool isRoot, const glm::mat4& parentToScreen,
+          std::vector<Graphic*>& scratch, std::vector<UiSystem::DrawItem>& out) {
+  if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
+  // The graphics of the object before this one have become items already.
+  scratch.clear();
+  const NodeInfo node = ReadNode(o, isRoot, state.alpha, state.blocks, scratch);
+  if (node.separate) return;
+  glm::mat4 toScreen = parentToScreen * o.transform().LocalMatrix();
+  for (Graphic* g : scratch) {
+    UiSystem::DrawItem item;
+    item.graphic = g;
+    item.canvas = canvas;
+    // Taken before this object's own mask applies: a mask clips the children, not the graphic
+    // beside it.
+    item.clipped = state.clipped;
+    item.clip = state.clip;
+    item.alpha = node.alpha;
+    item.draw = node.draw;
+    item.raycast = g->RaycastTarget() && node.blocks;
+    item.toScreen = toScreen;
+    out.push_back(item);
+  }
+  state.alpha = node.alpha;
+  state.blocks = node.blocks;
+  if (node.clip) state.ClipTo(node.clip->ScreenRect());
   // Children come after their parent and later siblings after earlier ones, so they lie on top.
-  for (Transform* child : o.transform().Children()) Walk(child->gameObject(), canvas, state, false, toScreen, out);
+  for (Transform* child : o.transform().Children())
+    Walk(child->gameObject(), canvas, state, false, toScreen, scratch, out);
 }
 
 // What the ancestors of a separately drawn nested canvas pass down to it.
@@ -219,32 +259,87 @@
   state.alpha = effect.alpha;
   state.blocks = effect.blocksRaycasts;
   // Starts at the parent, as Walk applies a mask on the canvas object itself.
-  for (Transform* t = canvas->transform().Parent(); t; t = t->Parent()) {
-    GameObject& o = t->gameObject();
-    auto* mask = o.GetComponent<Mask>();
-    auto* rectMask = o.GetComponent<RectMask2D>();
-    if ((mask && mask->isActiveAndEnabled()) || (rectMask && rectMask->isActiveAndEnabled()))
-      if (auto* rt = o.GetComponent<RectTransform>()) {
-        UiRect r = rt->ScreenRect();
-        state.clip = state.clipped ? state.clip.Intersect(r) : r;
-        state.clipped = true;
-      }
-  }
+  for (Transform* t = canvas->transform().Parent(); t; t = t->Parent())
+    if (RectTransform* mask = MaskRectOf(t->gameObject())) state.ClipTo(mask->ScreenRect());
   return state;
 }
 
-bool Hits(const UiSystem::DrawItem& item, glm::vec2 point) {
-  if (!item.raycast) return false;
-  if (item.clipped && !item.clip.Contains(point)) return false;
-  RectTransform* rt = item.graphic->Rect();
+// The canvas's parent matrix starts the chain, so a nested canvas keeps its place although it is
+// walked on its own.
+glm::mat4 ParentToScreen(Canvas* canvas) {
+  Transform* parent = canvas->transform().Parent();
+  return parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f);
+}
+
+// Tests one graphic by itself; the masks and groups above it are the caller's concern.
+bool Hits(Graphic& graphic, const glm::mat4& toScreen, glm::vec2 point) {
+  if (!graphic.RaycastTarget()) return false;
+  RectTransform* rt = graphic.Rect();
   glm::vec3 scale = rt->transform().LossyScale();
   // A zero scale has no inverse matrix, and such an element has no area to hit.
   if (scale.x == 0 || scale.y == 0) return false;
   // Brings the point into the element's own space, so rotated and scaled elements are tested by
   // their true shape. With a scale of 2 and an offset of (100, 50), the point (120, 70) becomes
   // (10, 10).
-  glm::vec2 local(glm::inverse(item.toScreen) * glm::vec4(point, 0, 1));
-  return rt->Rect().Contains(local) && item.graphic->IsRaycastLocationValid(local);
+  glm::vec2 local(glm::inverse(toScreen) * glm::vec4(point, 0, 1));
+  return rt->Rect().Contains(local) && graphic.IsRaycastLocationValid(local);
+}
+
+// One raycast: what it asks and what it has found so far.
+struct HitQuery {
+  glm::vec2 point{0.0f};
+  bool firstOnly = false;         // stop at the topmost hit
+  std::vector<Graphic*> hits;     // topmost first
+  std::vector<Graphic*> scratch;  // a stack of the graphics of the objects being walked
+
+  bool Done() const { return firstOnly && !hits.empty(); }
+};
+
+// Visits in exactly the reverse of Walk's order, so the topmost graphic is met first: the children
+// from last to first, then the object's own graphics from last to first.
+void HitWalk(GameObject& o, bool blocks, bool isRoot, const glm::mat4& parentToScreen, HitQuery& query) {
+  if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
+  const size_t first = query.scratch.size();
+  // Alpha plays no part here: a faded element still takes pointers.
+  const NodeInfo node = ReadNode(o, isRoot, 1.0f, blocks, query.scratch);
+  if (node.separate) return;
+  const size_t last = query.scratch.size();
+  glm::mat4 toScreen = parentToScreen * o.transform().LocalMatrix();
+  // Nothing below a mask can be hit outside it, so the whole branch is passed over. Groups that let
+  // pointers through give no such shortcut, as one further down may ignore its parents.
+  if (!node.clip || node.clip->ScreenRect().Contains(query.point)) {
+    const std::vector<Transform*>& children = o.transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      HitWalk((*it)->gameObject(), node.blocks, false, toScreen, query);
+      if (query.Done()) return;
+    }
+  }
+  if (node.blocks)
+    for (size_t i = last; i > first; --i) {
+      Graphic* graphic = query.scratch[i - 1];
+      if (!Hits(*graphic, toScreen, query.point)) continue;
+      query.hits.push_back(graphic);
+      if (query.Done()) return;
+    }
+  query.scratch.resize(first);
+}
+
+// The counterpart of Inherited for a raycast: a nested canvas is subject to the masks and groups
+// above it, although it is walked on its own.
+void HitCanvas(Canvas* canvas, HitQuery& query) {
+  bool blocks = true;
+  if (!canvas->IsRootCanvas()) {
+    for (Transform* t = canvas->transform().Parent(); t; t = t->Parent())
+      if (RectTransform* mask = MaskRectOf(t->gameObject()); mask && !mask->ScreenRect().Contains(query.point)) return;
+    blocks = CanvasGroup::EffectOn(canvas->gameObject()).blocksRaycasts;
+  }
+  HitWalk(canvas->gameObject(), blocks, true, ParentToScreen(canvas), query);
+}
+
+// Runs the query over all canvases, the one drawn last coming first.
+void HitTest(HitQuery& query) {
+  std::vector<Canvas*> canvases = Canvas::DrawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend() && !query.Done(); ++it) HitCanvas(*it, query);
 }
 
 void PointerDown(PointerRecord& record, glm::vec2 position) {
@@ -360,33 +455,31 @@
 
 std::vector<UiSystem::DrawItem> UiSystem::CollectDrawList() {
   std::vector<DrawItem> out;
+  std::vector<Graphic*> scratch;
   for (Canvas* canvas : Canvas::DrawOrder()) {
     WalkState state = canvas->IsRootCanvas() ? WalkState{} : Inherited(canvas);
-    Transform* parent = canvas->transform().Parent();
-    // The canvas's parent matrix starts the chain, so a nested canvas keeps its place although it
-    // is walked on its own.
-    Walk(canvas->gameObject(), canvas, state, true, parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f), out);
+    Walk(canvas->gameObject(), canvas, state, true, ParentToScreen(canvas), scratch, out);
   }
   return out;
 }
 
-// Lists the hit graphics from the topmost down. The draw list is collected anew on each call, so
-// the result follows the scene but costs a full walk.
+// Lists the hit graphics from the topmost down. The canvases are walked anew on each call, so the
+// result follows the scene; only branches whose mask misses the point are left out of the walk.
 std::vector<Graphic*> UiSystem::RaycastAll(glm::vec2 point) {
-  std::vector<Graphic*> hits;
-  auto items = CollectDrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (Hits(*it, point)) hits.push_back(it->graphic);
-  return hits;
+  HitQuery query;
+  query.point = point;
+  HitTest(query);
+  return query.hits;
 }
 
 // Returns the object of the topmost graphic hit, whether or not it handles anything; callers climb
-// from there to find a handler.
+// from there to find a handler. The walk ends at that graphic, so what lies behind costs nothing.
 GameObject* UiSystem::Raycast(glm::vec2 point) {
-  auto items = CollectDrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (Hits(*it, point)) return &it->graphic->gameObject();
-  return nullptr;
+  HitQuery query;
+  query.point = point;
+  query.firstOnly = true;
+  HitTest(query);
+  return query.hits.empty() ? nullptr : &query.hits.front()->gameObject();
 }
 
 void UiSystem::ProcessInput() {
@@ -449,13 +542,8 @@
   // visible.
   if (!r.Overlaps(screen)) return false;
   // Masks above it.
-  for (Transform* t = object->transform().Parent(); t; t = t->Parent()) {
-    GameObject& o = t->gameObject();
-    auto* mask = o.GetComponent<Mask>();
-    auto* rectMask = o.GetComponent<RectMask2D>();
-    if ((mask && mask->isActiveAndEnabled()) || (rectMask && rectMask->isActiveAndEnabled()))
-      if (auto* mrt = o.GetComponent<RectTransform>(); mrt && !r.Overlaps(mrt->ScreenRect())) return false;
-  }
+  for (Transform* t = object->transform().Parent(); t; t = t->Parent())
+    if (RectTransform* mask = MaskRectOf(t->gameObject()); mask && !r.Overlaps(mask->ScreenRect())) return false;
   return true;
 }
 
